A message taken from a mailbox file can begin with the envelope line, such as "From MAILER-DAEMON Mon Jan  1 10:15:30 2024", sometimes followed by one quoted as ">From ". That line is no header field, but the colon in its time makes the parser take it for one, so a nonsense field heads the field list and shows up when the field names are enumerated. Header parsing should leave out such envelope lines when they stand before the first real field. Genuine "From" fields, including those written with a space before the colon, must still be kept.

CutFields cuts the header section at each CR LF that no space or tab follows, and hands each resulting piece to AppendField. AppendField looks for the first colon and, as its comment says, drops malformed fields without a report. No step asks whether the first piece is a header field at all. An envelope line from a mailbox file has a colon in its time of day, so it passes as a field.

Take a header that starts with "From MAILER-DAEMON Mon Jan  1 10:15:30 2024", CR LF, then "Subject: Hi". The first colon of the first piece is the one after "10", so today the list probably starts with a field named "From MAILER-DAEMON Mon Jan  1 10" whose body is "15:30 2024", followed by Subject. A lookup of "From" is not misled by that, since the whole name is compared, but DistinctFieldName and DistinctFieldBody are used by the engine's interface and the automation layer, and these would present the nonsense name first. With the change, the first piece is recognised and skipped, and the list starts with Subject.

The test has to be narrow, because "From" is also the most important real field name. I require the line to begin with "From ", after at most one ">", and I look only at its first colon. If there is one, it must separate hours from minutes: a space and two digits before it, two digits after it. A proper field name contains no space, so text between "From " and the colon already rules out a valid field. The time check goes further and leaves a merely odd line such as "From someone: text" treated as it is now.

The obsolete form "From : Mon 10:15" is the case most likely to be broken by a careless prefix check. Its first colon is at position 5, and the character just before it is a space, not a digit, so PartsTimeOfDay returns false and the field goes to AppendField as before. "From: x" does not even match the prefix, because its fifth character is the colon.

Position matters as well. Envelope lines belong ahead of the header, so I keep an atTop flag in CutFields that stays true only while every piece so far has been an envelope line. This allows a "From " line followed by a ">From " line, and it ends at the first piece of any other kind. A similar line further down is still passed to AppendField. An envelope line without any colon also counts as one, which keeps a quoted line after it recognisable; that colonless line yields no field today either, so nothing is lost there.

I considered removing the line from the text before the header is located. That could change where the header ends and the body begins, for example when the line after the envelope consists of spaces. Skipping the piece inside CutFields leaves that decision alone, since CutFields receives only the header section. A folded continuation goes with its envelope line, just as it is cut as one piece with it now, and the time is looked for only before the first CR LF of the piece.

The cost is small: the scan for the prefix runs only until the first ordinary field, and nothing is allocated. The reservation still makes room for one field per line, so a skipped line merely leaves a slot unused. If a text ends its envelope line with a bare LF, the piece extends to the next CR LF and is skipped whole; today that same piece becomes a single nonsense field, so the lines in it are not found as fields either way.

A test should pin down the example above with Subject as the only field, a "From " line followed by a ">From " line, and an envelope line that makes up the whole header, which should give no fields. It should also check that "From : Mon 10:15" remains a field and that an envelope-like line after Subject is treated as before. The fields that follow a skipped line should keep their order and their bodies.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// How the envelope line of a mailbox file begins; a real field has "From:".
+constexpr std::string_view kEnvelopeStart = "From ";
 
 // Where the header section and the body of a text lie.
 struct HeaderLayout {
@@ -46,6 +48,27 @@
         layout.hasBody = true;
     }
     return layout;
+}
+
+// Whether the colon at position colon of line stands between the hours and
+// the minutes of a time of day, as the first one in " 10:15:30" does.
+bool PartsTimeOfDay(std::string_view line, std::size_t colon) noexcept {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (colon < 3 || line.size() - colon < 3) return false;
+    return line[colon - 3] == ' ' && isDigit(line[colon - 2]) && isDigit(line[colon - 1]) &&
+           isDigit(line[colon + 1]) && isDigit(line[colon + 2]);
+}
+
+// Whether a field is really the envelope line that mailbox files put ahead
+// of a message: "From ", the sender and a date, with or without a quoting
+// ">". Its first colon is that of the time; in a field written "From : x"
+// no digit precedes the colon. Without any colon it is no field either way.
+bool IsEnvelopeLine(std::string_view field) noexcept {
+    std::string_view line = field.substr(0, field.find(kCrLf));
+    if (!line.empty() && line.front() == '>') line.remove_prefix(1);
+    if (line.substr(0, kEnvelopeStart.size()) != kEnvelopeStart) return false;
+    std::size_t colon = line.find(':');
+    return colon == std::string_view::npos || PartsTimeOfDay(line, colon);
 }
 
 // Appends one field (its text including any final CR LF) as views into
@@ -63,9 +86,11 @@
 
 // Cuts a header section into fields: a CR LF ends a field unless a space or
 // a tab follows; the last character of the section ends the last field.
+// Envelope lines ahead of the first field are left out.
 void CutFields(MailArray<ParsedField>& fields, const SharedText& text, std::string_view header) {
     // Room for one field a line, so that the list grows once.
     fields.reserve(fields.size() + 1 + std::count(header.begin(), header.end(), '\n'));
+    bool atTop = true;  // nothing but envelope lines so far
     std::size_t start = 0;
     while (start < header.size()) {
         std::size_t end = header.size();
@@ -81,7 +106,9 @@
             end = after;
             break;
         }
-        AppendField(fields, text, header.substr(start, end - start));
+        std::string_view field = header.substr(start, end - start);
+        atTop = atTop && IsEnvelopeLine(field);
+        if (!atTop) AppendField(fields, text, field);
         start = end;
     }
 }
